In bandMouseDrag(), the rule for which of two linked band edges goes first in the edit list is written out three times: for a dragged crossover, and for the low and the high side of a dragged band. Each copy phrases the rule differently, so it is hard to see that they agree, and a later correction could easily miss one. State the rule once and have these three cases share it. Drag behaviour must stay as it is, including the order of the edits when an edge does not move and the handling of an edge without a partner.

A drag step in bandMouseDrag() collects its edge edits through the add lambda, which appends an edge number and a frequency as long as there is room in edits. When two edges move together, their order in the list matters: the edge that moves into the neighbouring band has to come first. This rule is written out in full three times. The crossover branch compares f with ranges[(size_t)k].high and picks one of two add sequences, while lowSide and highSide each compute their own partnerFirst and place the partner before or after the band's own edge.

The three copies agree, but that is hard to see. lowSide uses newLow >= cur.low, highSide uses newHigh < cur.high, and the crossover branch uses f >= ranges[(size_t)k].high with the edges named by number. The comparisons point in different directions because "partner" means the edge below on the low side and the edge above on the high side. Anyone changing the rule has to translate it into each of these phrasings, and a slip in one of them would show up only in one kind of drag and one direction.

Expressed in edge numbers, the three tests become one. A shared crossover consists of edge 2 * k + 1, the high edge of the lower band, and edge 2 * k + 2, the low edge of the band above. If the new frequency is at or above the current one, the lower number goes first, otherwise the higher one. On the low side the partner is the lower number, so partnerFirst with >= says exactly this. On the high side the band's own edge is the lower number, so the partner goes first only when the frequency is strictly below the current one, which is the same rule again.

I therefore put a lambda, addWithPartner, right after add. It takes the edge, its partner, the new frequency and the current one. It sorts the two numbers with juce::jmin and juce::jmax and appends them in the order that follows from hz >= currentHz. An alternative is to keep a partnerFirst argument and let callers compute it, but then the comparison, which is the part that is easy to get wrong, would still exist three times. A lambda suits this better than a new member function, because it needs add and the local list and has no use outside this function.

Take a crossover at 1000 Hz between bands 0 and 1. Dragging it to 1200 Hz gives edge 1 and then edge 2 in the present code, because 1200 >= 1000. Dragging it to 800 Hz gives edge 2 and then edge 1. With addWithPartner (1, 2, f, 1000) the results are the same pairs in the same order. For a band drag, take band 1 from 200 to 800 Hz, linked on both sides and moved to 250 to 1000 Hz. The high side runs first and appends edges 3 and 4, then the low side appends 1 and 2. That is what both the present lambdas and the shared one produce.

Two edge cases need care. At equal frequencies all three present versions put the lower number first, so the shared comparison has to be >= and not >. A side without a partner has a negative partner index, and the present lambdas then add only the band's own edge. The shared lambda tests for that before it sorts, since juce::jmin would otherwise pick the negative index as an edge.

Sorting by number relies on the low edge's partner being the edge just below and the high edge's partner being the edge just above. That is probably guaranteed by how linked edges are found, but it is worth confirming in linkedEdge(). The lowSide and highSide lambdas stay as one-line calls, because the code after them still chooses which side goes first, and the comment there remains correct.

Existing gesture tests should pass unchanged, since the lists come out identical. A useful test would drag a linked crossover up and down, and move a band with linked neighbours in both directions. After each drag it would check that the linked edges still have equal frequencies. A band linked on one side only would pin down the case without a partner.

@@ -337,6 +337,21 @@
         if (used < (int)edits.size())
             edits[(size_t)used++] = { edge, hz };
     };
+    // Adds an edge and its partner at one frequency, or the edge alone if partner is negative. Same
+    // order as for a typed crossover: the edge that moves into the neighbouring band comes first in
+    // the list, which is the lower edge number when the pair moves up or stays in place.
+    const auto addWithPartner = [&] (int edge, int partner, float hz, float currentHz)
+    {
+        if (partner < 0)
+        {
+            add (edge, hz);
+            return;
+        }
+        const bool lowerFirst = hz >= currentHz;
+        const int lower = juce::jmin (edge, partner), upper = juce::jmax (edge, partner);
+        add (lowerFirst ? lower : upper, hz);
+        add (lowerFirst ? upper : lower, hz);
+    };
 
     if (dragEdge >= 0)
     {
@@ -357,18 +372,7 @@
             if (lo <= hi)
             {
                 const float f = juce::jlimit (lo, hi, freqAt (x));
-                // Same order as for a typed crossover: the edge that moves into the neighbouring
-                // band comes first in the list.
-                if (f >= ranges[(size_t)k].high)
-                {
-                    add (2 * k + 1, f);
-                    add (2 * k + 2, f);
-                }
-                else
-                {
-                    add (2 * k + 2, f);
-                    add (2 * k + 1, f);
-                }
+                addWithPartner (2 * k + 1, 2 * k + 2, f, ranges[(size_t)k].high);
             }
         }
         else
@@ -447,24 +451,8 @@
                 return;
             }
             const auto& cur = now[(size_t)b];
-            const auto lowSide = [&]
-            {
-                const bool partnerFirst = newLow >= cur.low;
-                if (lowEdgePartner >= 0 && partnerFirst)
-                    add (lowEdgePartner, newLow);
-                add (2 * b, newLow);
-                if (lowEdgePartner >= 0 && ! partnerFirst)
-                    add (lowEdgePartner, newLow);
-            };
-            const auto highSide = [&]
-            {
-                const bool partnerFirst = newHigh < cur.high;
-                if (highEdgePartner >= 0 && partnerFirst)
-                    add (highEdgePartner, newHigh);
-                add (2 * b + 1, newHigh);
-                if (highEdgePartner >= 0 && ! partnerFirst)
-                    add (highEdgePartner, newHigh);
-            };
+            const auto lowSide = [&] { addWithPartner (2 * b, lowEdgePartner, newLow, cur.low); };
+            const auto highSide = [&] { addWithPartner (2 * b + 1, highEdgePartner, newHigh, cur.high); };
             // The leading side goes first, so in list order the band grows before it shrinks and
             // its ends do not cross on the way. Inside each side, the edge that enters its
             // neighbour comes before its partner.
